When a template check test fails, its output says little about the cause. The template builder ignores refusals from the sheet and silently drops text after a fourth tab, so a mistyped row shows up later as a puzzling report mismatch, if at all. A report mismatch doesn't say which line went wrong, and the layout test prints bare numbers. Please make these failures explain themselves: bad template rows should fail with their position and text, report mismatches should point to the first differing line, and layout numbers should be labelled. What the tests accept from the checker must stay equally strict.

The tests here stand on a small builder, Template, that turns tab-separated strings into a SheetDocument. Today it calls doc.Resize and doc.SetCellText and throws away what they return. SheetDocument documents its setters as returning false and leaving the document unchanged when a position or value is out of range. A refusal would therefore leave a cell empty, or the sheet at the wrong size, and the test would go on as if nothing had happened.

The second gap in the builder is deliberate, but it is still a trap. The comment above the column loop says that text after a fourth tab is dropped. Someone who writes one tab too many in a new case gets a template that differs from the one on the page. At best the expected report then fails to match for no visible reason. At worst it matches, and the case tests something other than what it claims to test.

A concrete input shows this. The row "a\tb\tc\td\te" has nine characters. After column D is read, `from` is 8, which is still within the line, but the loop stops because `col` has reached 4. Under the present code, the "e" vanishes without a word. I want that row to fail the test with a message saying that template row 1 has more than four cells and that “e” is left over.

The information needed for this is already there. `from` is declared outside the column loop, and the loop sets it to one past the line's size when a cell has no further tab. So once the loop ends, `from <= size` holds only if a tab was followed by a cell that never got a column. For "a\tb\tc\td", `from` ends at 8 while the size is 7, so the row passes. A trailing fourth tab, as in "a\tb\tc\td\t", leaves `from` at 8 with size 8, and that counts as a fifth, empty cell. Reporting it is consistent with how the loop treats a trailing tab elsewhere, and the substr call at exactly the size is legal and gives an empty string.

I considered widening the sheet to fit the longest row instead of complaining. That would change the input of the checker: the expected reports name empty columns as far as D, so a wider sheet could alter those warnings. Four columns is part of what the tests describe, and the builder should defend that width and not bend it. The comment that speaks of dropped text has to change too, because an extra cell now fails the test.

For the two setters, EXPECT_TRUE is the right tool. Template returns a SheetDocument, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the remaining cells and cases run. The message for a refused cell uses sheet::CellName, which comes in through the sheet headers, so the position reads as "A1" in the same notation that the reports themselves use. An empty text is documented as emptying the cell, so blank columns should not count as refusals.

The next weakness is the comparison of the reports. EXPECT_EQ on the output of FormatCheck compares long multi-line Chinese texts. When that fails, GoogleTest quotes both strings with the non-ASCII bytes as hex escapes, and the reader has to work out which message changed. The comment above the table warns that any change to wording or order must be repeated in the expected texts, so this failure is exactly the one a maintainer will meet while changing a message.

I therefore want a comparison that returns a testing::AssertionResult and names the first differing line with both versions of it in plain text, followed by the whole actual report. Take an expected text of "a\nb\n" and an actual one of "a\nc\n". Today both strings are printed whole. With the new comparison, the message says that the reports differ from line 2 on and shows “b” against “c”. The whole actual report stays useful, since a changed order affects several lines and a maintainer may want to copy the new text.

The comparison must not become looser on the way. It first tests the two strings for plain equality, so success means the same thing as before, character for character. The line splitting only serves the message. It keeps whatever follows the last line break as a line of its own, even when that is empty, so different texts always give different line lists. If "a\n" is expected and the actual text is "a", line 2 is expected as “” and the actual report has no such line, which the message states in words. That avoids a failure that claims a difference but cannot point at one.

In the table loop, the SCOPED_TRACE is already in place before the template is built, so failures raised inside Template carry the case's name without any extra parameter. The comment there explains the trace only by the single shared EXPECT, so I want it to mention template building as well. A bad row may produce two failures, one from the builder and one from the report, but the builder's comes first and explains the second.

LayoutMatchesTheReportWindow has the same problem on a smaller scale. It compares "3 5-6 7 8 9" with a string of the same form, and a reader has to count positions to learn which number is the field row. Putting names into both strings keeps the single comparison that shows the whole layout at once, and it keeps the same six values: start 3, header 5-6, field 7, end 8, totals 9. Streaming FormatCheck(r) after it adds the checker's own account of the template. Six separate EXPECT_EQ calls would also give names, but they would scatter the layout over several messages, which the existing comment argues against.

None of this needs anything from the program beyond what its headers already declare, and the expected reports themselves stay untouched. What has to be checked is that no row already in the table carries a fifth cell, since such a row would now fail. As far as I know, the four-column rule is kept throughout. To confirm the messages, it is enough to add a tab to a row, or change a character in an expected text, for a moment and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -3,6 +3,10 @@
 #include "app/template/TemplateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tmpl {
 namespace {
@@ -12,27 +16,71 @@
     sheet::SheetDocument doc;
     // Every template is four columns wide, one sheet row per string, so an empty list gives a
     // sheet with no rows.
-    doc.Resize(4, static_cast<int>(rows.size()));
+    EXPECT_TRUE(doc.Resize(4, static_cast<int>(rows.size())))
+        << "the sheet refuses a template of " << rows.size() << " rows";
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         // `from` is where the next cell's text starts in the line; a value past the line's end
         // means no cells are left.
         std::size_t from = 0;
-        // At most four cells are read per row: text after a fourth tab is dropped, and a row with
-        // fewer cells leaves the columns to its right unset.
+        // At most four cells are read per row: a row with more fails the test after the loop, and a
+        // row with fewer cells leaves the columns to its right unset.
         for (int col = 0; col < 4 && from <= rows[static_cast<std::size_t>(row)].size(); ++col) {
             const std::string& line = rows[static_cast<std::size_t>(row)];
             // The next tab ends this cell; when there is none, the cell runs to the end of the
             // line.
             const std::size_t tab = line.find('\t', from);
-            doc.SetCellText(col, row,
-                            line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            const std::string text =
+                line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+            EXPECT_TRUE(doc.SetCellText(col, row, text))
+                << "the sheet refuses the text “" << text << "” in " << sheet::CellName(col, row);
             // A trailing tab still yields one more, empty cell, because `from` then equals the
             // size and passes the test above. For example, "f1\t\tf3\t" sets A "f1", B "", C "f3"
             // and D "". Without a further tab, `from` jumps past the end and the loop stops.
             from = tab == std::string::npos ? line.size() + 1 : tab + 1;
         }
+        // Not past the end after four cells: the row has a fifth one, which no column can take.
+        const std::string& whole = rows[static_cast<std::size_t>(row)];
+        if (from <= whole.size()) {
+            ADD_FAILURE() << "template row " << row + 1 << " has more than four cells: “"
+                          << whole.substr(from) << "” is left over";
+        }
     }
     return doc;
+}
+
+// The lines of a report. What follows the last line break is a line too, even when empty, so two
+// different reports never give the same lines.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', from)) {
+        lines.push_back(report.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(report.substr(from));
+    return lines;
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs and shows it readably,
+// where EXPECT_EQ would quote the Chinese text as escaped bytes.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "“" + lines[at] + "”" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the reports differ from line " << at + 1 << " on\n"
+                                         << "  expected: " << show(expectedLines) << "\n"
+                                         << "  actual:   " << show(actualLines) << "\n"
+                                         << "the whole actual report:\n"
+                                         << actual;
 }
 
 // Each case runs through Template, CheckTemplate and FormatCheck, and the whole report must match
@@ -106,10 +154,11 @@
          "请加宽该列、合并单元格或改为左对齐\n"
          "发现 0 个错误、2 个警告。\n"},
     };
-    // SCOPED_TRACE labels a failure with the case's name, since the cases share one EXPECT.
+    // SCOPED_TRACE labels a failure with the case's name, since the cases share one EXPECT and the
+    // checks inside Template.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatCheck(CheckTemplate(Template(c.rows))), c.expected);
+        EXPECT_TRUE(SameReport(FormatCheck(CheckTemplate(Template(c.rows))), c.expected));
     }
 }
 
@@ -117,12 +166,14 @@
     // "start" in row 4 and "end" in row 9 (1-based): header rows 6-7, field row 8, totals-flag row 10.
     const CheckResult r = CheckTemplate(Template({"", "", "", "start", "", "a", "b", "f", "end", "y"}));
     // The layout counts rows from 0, so every number here is the 1-based row in the comment above
-    // less one. Joining all six into one string lets a single failure show the whole layout at
-    // once.
-    EXPECT_EQ(std::to_string(r.layout.startRow) + " " + std::to_string(r.layout.headerFirst) + "-" +
-                  std::to_string(r.layout.headerLast) + " " + std::to_string(r.layout.fieldRow) + " " +
-                  std::to_string(r.layout.endRow) + " " + std::to_string(r.layout.totalsRow),
-              "3 5-6 7 8 9");
+    // less one. Joining all six into one string, each part under its name, lets a single failure
+    // show the whole layout at once; the report after it tells what the check made of the template.
+    EXPECT_EQ("start " + std::to_string(r.layout.startRow) + ", header " +
+                  std::to_string(r.layout.headerFirst) + "-" + std::to_string(r.layout.headerLast) +
+                  ", field " + std::to_string(r.layout.fieldRow) + ", end " +
+                  std::to_string(r.layout.endRow) + ", totals " + std::to_string(r.layout.totalsRow),
+              "start 3, header 5-6, field 7, end 8, totals 9")
+        << FormatCheck(r);
 }
 
 } // namespace
